When a test finds a wrong word in a message body, the failure gives two numbers in decimal and nothing else about the message. The tile codes and states are written in hex, so the reader has to convert them and then cannot tell a single bad word from a shifted layout. A check on a word beyond the body also reads memory outside it. A failed word check should say which word is wrong, show the values in hex and show the message it came from. A missing word should be reported as such. Failures in the kong cases should name their case.

The checks on message bodies all go through `Word`, which copies four bytes at `4 * i` out of the body and returns a plain `std::uint32_t`. `EXPECT_EQ` then compares that number with the expected one. This is enough to decide pass or fail, but the failure text is poor, because by the time gtest formats it the frame is out of the picture and only two integers remain.

Take the discard message. If word 1 came back as 0x1202 instead of 0x1201, the present check would report 4610 against 4609. Nobody recognises a state in that form, since the tests write states and tile codes in hex. The report also says nothing about the neighbours of the word. A builder that writes one wrong field and a builder that inserts an extra field and shifts the rest need different fixes, and the words around the bad one are what tells them apart.

The second weakness is the bound. `Word` checks none, and its comment leaves that to the caller. The flower case compares the length with `EXPECT_EQ`, which does not stop the test, and then reads word 2. If the flower body were 8 bytes long, the length check would fail, the test would go on, and `memcpy` would read bytes 8 to 11 outside the body. The second failure would then show whatever lies there, or the test program might crash and lose the useful first failure.

I want the comparison to happen where the frame is still known. A small function, `WordIs`, takes the frame, the index and the expected value and returns a `testing::AssertionResult`. The tests use it inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each check keeps its strength: what was fatal stays fatal, and what lets the test continue still does. gtest prints the text of a failed result next to the expression, and a check that passes prints nothing.

With the same wrong discard word, the new text reads "body word 1 (byte 4) is 0x1202, expected 0x1201". Below it come the id 0x35116, the code 0x0, the body length of 16 bytes, and the row "word 0: 0x2 0x1202 0x231 0x0". The row shows at once that seat, tile code and final zero are in place and that only the state is off. The byte offset is worth printing too, because the win checks compute their indices from byte offsets such as `340 + 12 * 13`.

For the 8-byte flower body, `WordIs` compares the index 2 with `BodyLength() / 4`, which is also 2, so the word is not inside and `Word` is not called for it. The result fails with "body word 2 (byte 8) lies past the end, expected 0x511" and then shows the two words that do exist. The division rounds down, so a word that is only partly in the body counts as missing as well. That makes the bound equal to the condition in the comment of `Word`, that the body reaches `4 * i + 4` bytes.

The description of the frame is a function of its own, `Describe`, which loops over whole words only. For that reason it never reads past the end either, and a body whose length is no multiple of four still shows its true length in the first line. I put eight words on a line and start each line with the index of its first word. The win declaration has 508 bytes, or 127 words, and on one line nobody could find word 84 in it. Sixteen short lines are acceptable for a test that has failed.

One simpler way would be to append a description to the existing comparisons with `<<`. That would repeat the same tail on every line, would still print the compared values in decimal, and would not help with the bound, because `Word` runs before any message is built. `SCOPED_TRACE` with the frame text at the top of each test has a similar drawback: several frames live in one scope, so a failure in the last one would carry the text of all of them.

I could also read the words through `QVFrameBody`, which is bounds-checked. However, the body reader is itself under test here, and a fault in it would then show up as wrong messages. The plain `memcpy` keeps the two apart, so `Word` stays as it is. Only the last line of its comment has to change, because the guarantee now comes from `Describe` and `WordIs` and no longer from the tests.

The text has to be built in a `std::ostringstream` before it goes to the `AssertionResult`. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` sent to it directly would not carry over to the next number. This needs `<sstream>` and `<string>` and nothing beyond the standard library. In `Describe` I switch back to decimal after the code word and after each body word, so that the length and the row indices stay decimal.

`SCOPED_TRACE` does fit the kong loop. At present only the check of the mode names the case it belongs to, with the type and state appended. If the id, the length or one of the other words were wrong, the failure would not say which of the passes it came from. A trace at the top of the loop body carries the same "type/state" text for all checks in that pass, so the mode check no longer needs its own. In the loop over the failed win body the appended index can go for a similar reason, since `WordIs` already names the word.

The expected values, the indices and the order of the checks do not change, so the tests pass exactly when they pass today, as long as the bodies have their stated lengths. What should be pinned down is already pinned by those values. I do not add a test for the text itself, because it is read by people and its wording should stay free to change. The length checks remain plain comparisons, since a length is easy to read in decimal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "table/GameMessages.h"
 
@@ -9,12 +11,44 @@
 
 // Copies body word i out of the bytes at 4 * i with memcpy, so the body need not be aligned for
 // 32-bit reads. It checks no bound: the caller has to know that the body reaches 4 * i + 4 bytes,
-// so most tests assert the length first.
+// which Describe and WordIs both make sure of.
 std::uint32_t Word(const QVMsgFrame& f, std::size_t i)
 {
     std::uint32_t v = 0;
     std::memcpy(&v, f.Body() + 4 * i, 4);
     return v;
+}
+
+// The frame as text for a failed check: id, code word and body length, then the whole body words in
+// hex, eight to a line behind the index of the first.
+std::string Describe(const QVMsgFrame& f)
+{
+    std::ostringstream out;
+    out << "id 0x" << std::hex << f.Id() << ", code 0x" << f.Code() << std::dec;
+    out << ", body of " << f.BodyLength() << " bytes";
+    for (std::size_t i = 0; i < f.BodyLength() / 4; ++i) {
+        if (i % 8 == 0)
+            out << "\n  word " << i << ":";
+        out << " 0x" << std::hex << Word(f, i) << std::dec;
+    }
+    return out.str();
+}
+
+// Whether body word i is `want`. A failure names the word and its byte offset, gives both values in
+// hex and describes the frame. A word that is not wholly inside the body fails without being read.
+testing::AssertionResult WordIs(const QVMsgFrame& f, std::size_t i, std::uint32_t want)
+{
+    const bool inside = i < f.BodyLength() / 4;
+    if (inside && Word(f, i) == want)
+        return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "body word " << i << " (byte " << 4 * i << ") " << std::hex;
+    if (inside)
+        why << "is 0x" << Word(f, i);
+    else
+        why << "lies past the end";
+    why << ", expected 0x" << want << "\n" << Describe(f);
+    return testing::AssertionFailure() << why.str();
 }
 
 }  // namespace
@@ -24,25 +58,25 @@
     auto d = GameMsg::Discard(2, 0x1201, 0x231);
     EXPECT_EQ(d->Id(), 0x35116u);
     ASSERT_EQ(d->BodyLength(), 16u);
-    EXPECT_EQ(Word(*d, 0), 2u);
-    EXPECT_EQ(Word(*d, 1), 0x1201u);
-    EXPECT_EQ(Word(*d, 2), 0x231u);
-    EXPECT_EQ(Word(*d, 3), 0u);
+    EXPECT_TRUE(WordIs(*d, 0, 2u));
+    EXPECT_TRUE(WordIs(*d, 1, 0x1201u));
+    EXPECT_TRUE(WordIs(*d, 2, 0x231u));
+    EXPECT_TRUE(WordIs(*d, 3, 0u));
 
     auto p = GameMsg::Pass(1, 77);
     EXPECT_EQ(p->Id(), 0x80035114u);
     EXPECT_EQ(p->Code(), 0u);
     ASSERT_EQ(p->BodyLength(), 12u);
-    EXPECT_EQ(Word(*p, 1), 77u);
+    EXPECT_TRUE(WordIs(*p, 1, 77u));
 
     auto f = GameMsg::Flower(0, 5, 0x511);
     EXPECT_EQ(f->BodyLength(), 12u);
-    EXPECT_EQ(Word(*f, 2), 0x511u);
+    EXPECT_TRUE(WordIs(*f, 2, 0x511u));
 
     auto a = GameMsg::DealAck(3);
     EXPECT_EQ(a->Id(), 0x80035112u);
     ASSERT_EQ(a->BodyLength(), 4u);
-    EXPECT_EQ(Word(*a, 0), 3u);
+    EXPECT_TRUE(WordIs(*a, 0, 3u));
 }
 
 TEST(GameMessages, ChiPengAndEveryGangMode)
@@ -53,9 +87,9 @@
     ASSERT_EQ(c->BodyLength(), 24u);
     // The claimed tile stands apart in word 2 and the three tiles of the meld follow in words 3 to
     // 5, so 0x021 is in the body twice. Six words make the 24 bytes.
-    EXPECT_EQ(Word(*c, 2), 0x021u);
-    EXPECT_EQ(Word(*c, 3), 0x011u);
-    EXPECT_EQ(Word(*c, 5), 0x031u);
+    EXPECT_TRUE(WordIs(*c, 2, 0x021u));
+    EXPECT_TRUE(WordIs(*c, 3, 0x011u));
+    EXPECT_TRUE(WordIs(*c, 5, 0x031u));
     EXPECT_EQ(GameMsg::ChiPeng(kMeldPung, 0, 9, 0x021, chi)->Id(), 0x3511Au);
 
     const std::uint32_t kong[4] = {0x301, 0x302, 0x303, 0x304};
@@ -69,13 +103,14 @@
     } cases[] = {{kMeldExposedKong, 0x100, 0}, {kMeldExposedKong, 0x120, 2}, {kMeldConcealedKong, 0x120, 1},
                  {kMeldConcealedKong, 0x100, 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.type << "/" << k.state);
         auto g = GameMsg::Gang(k.type, 1, k.state, kong);
         EXPECT_EQ(g->Id(), 0x3511Bu);
         ASSERT_EQ(g->BodyLength(), 32u);
-        EXPECT_EQ(Word(*g, 0), 1u);
-        EXPECT_EQ(Word(*g, 2), 0x301u);
-        EXPECT_EQ(Word(*g, 3), k.mode) << k.type << "/" << k.state;
-        EXPECT_EQ(Word(*g, 7), 0x304u);
+        EXPECT_TRUE(WordIs(*g, 0, 1u));
+        EXPECT_TRUE(WordIs(*g, 2, 0x301u));
+        EXPECT_TRUE(WordIs(*g, 3, k.mode));
+        EXPECT_TRUE(WordIs(*g, 7, 0x304u));
     }
 }
 
@@ -91,25 +126,25 @@
     auto w = GameMsg::Win(2, 0x55, 1, 0x301, 0, fans);
     EXPECT_EQ(w->Id(), 0x3511Cu);
     ASSERT_EQ(w->BodyLength(), 508u);
-    EXPECT_EQ(Word(*w, 2), 1u);
-    EXPECT_EQ(Word(*w, 3), 0x301u);
-    EXPECT_EQ(Word(*w, 4), 8u);
-    EXPECT_EQ(Word(*w, 5), 5u);
-    EXPECT_EQ(Word(*w, 6), 1u);
-    EXPECT_EQ(Word(*w, 28 / 4), 0x011u);           // meld 0, tile 0 code
+    EXPECT_TRUE(WordIs(*w, 2, 1u));
+    EXPECT_TRUE(WordIs(*w, 3, 0x301u));
+    EXPECT_TRUE(WordIs(*w, 4, 8u));
+    EXPECT_TRUE(WordIs(*w, 5, 5u));
+    EXPECT_TRUE(WordIs(*w, 6, 1u));
+    EXPECT_TRUE(WordIs(*w, 28 / 4, 0x011u));           // meld 0, tile 0 code
     // A meld record takes 52 bytes: four tiles of 12 bytes, then its type at byte 48. Meld 5 thus
     // has its type at 28 + 260 + 48 = 336, word 84. Six melds end at 340, where the 14 hand tiles
     // begin, and 340 + 14 * 12 is the full 508.
-    EXPECT_EQ(Word(*w, (28 + 52 * 5 + 48) / 4), 3u);  // meld 5 type
-    EXPECT_EQ(Word(*w, (340 + 12 * 13) / 4), 0x301u);
+    EXPECT_TRUE(WordIs(*w, (28 + 52 * 5 + 48) / 4, 3u));  // meld 5 type
+    EXPECT_TRUE(WordIs(*w, (340 + 12 * 13) / 4, 0x301u));
 
     auto fail = GameMsg::Win(2, 0x55, 1, 0x301, 1, fans);
     ASSERT_EQ(fail->BodyLength(), 508u);
     // A failed declaration keeps the full length, but the fan result handed in is not sent: word 4
     // is all ones and words 5 to 126 are zero.
-    EXPECT_EQ(Word(*fail, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE(WordIs(*fail, 4, 0xFFFFFFFFu));
     for (std::size_t i = 5; i < 127; ++i)
-        ASSERT_EQ(Word(*fail, i), 0u) << i;
+        ASSERT_TRUE(WordIs(*fail, i, 0u));
 }
 
 TEST(GameMessages, ListenDeclarationNamesItsDiscard)
@@ -117,8 +152,8 @@
     auto l = GameMsg::Listen(0, 3, 0x231, 1, 0);
     EXPECT_EQ(l->Id(), 0x35118u);
     ASSERT_EQ(l->BodyLength(), 28u);
-    EXPECT_EQ(Word(*l, 2), 0x231u);
-    EXPECT_EQ(Word(*l, 3), 1u);
+    EXPECT_TRUE(WordIs(*l, 2, 0x231u));
+    EXPECT_TRUE(WordIs(*l, 3, 1u));
 }
 
 TEST(BodyReader, ReadsWithinTheBodyOnly)
